The tests for loading a skin from a file call activateFile with empty section demands, so nothing checks what a demanded section does to the outcome. A skin that lacks a required section should be refused, with an error naming the file, and the skin that was active should stay. A skin that only lacks an optional section should still load, with a warning that goes away once nothing demands it. The tests should cover these cases, and should also check that lastError is empty after a successful load, which passes unnoticed today.

The table test activateFile calls manager.activateFile(path, {}), so the second argument is always an empty Skin::SectionDemands. Its three rows cover a valid skin, bytes that are not a skin, and a path where no file is written. These rows exercise reading and unpacking, but not the question of whether a readable skin suits the program that wants it. That question is the reason the argument exists.

SkinManager documents the argument clearly. A fault that makes a file unusable gives false, the active skin stays, and lastError() names the file and the first fault. Faults that only leave parts undrawn go to lastWarnings(). SectionDemands separates required sections from optional ones along the same line. If activateFile dropped its demands on the way to the verifier, the present rows would still pass.

There is a second gap in the same test, and the comment above the activateFile call admits it. The valid row expects an empty error, and QString::contains with an empty argument is true for any string. A successful load that left a stale message in lastError would therefore pass. New rows that activate would inherit this weakness, so I want to close it before adding them.

I extend the table with two columns, required and optional, both of type QList<QByteArray>. A single column holding a SectionDemands would be shorter, but a list of byte arrays is a type that Qt Test already handles, and each row then shows directly which kind of demand it makes. The third member, globalPictures, stays empty because these cases are about sections. The existing three rows pass an empty list for both columns, so they keep testing what they test now.

I need one name that the skin has and one that it lacks. TOOLBAR is the natural choice for the first, since the colour check reads that section anyway. For the second I define absentSection with the value NOSUCHSECTION. The refusal test confirms that indexOf returns -1 for it, so a skin that somehow gained such a section would fail at that precondition instead of giving a puzzling result later.

Take a recoloured(255) file with TOOLBAR as a required section. The skin has that section, so activateFile returns true and the toolbar colour is 0xFFFF0000. With TOOLBAR and NOSUCHSECTION both required, the call must return false, activeFile() must be empty, and the colour must still be internalToolbarColor. The present lines cannot express either input, because they pass {} whatever the row says. With {}, the second file would simply activate.

For the refused row I expect the error to contain store.skin and no more. The documentation promises that the message names the file and the first fault, but not how the fault is worded. It probably mentions the missing section by name, yet pinning that down would tie the test to a text that nobody has promised. The file name is enough to show that the message is about this load.

For the empty error I add a check that lastError().isEmpty() equals activates. Suppose a successful load left the text "cannot read" behind. The present contains check accepts that for the valid row, while the new check fails and prints the text. For the failing rows the same check demands a non-empty message, which the contains check already implies, so one line serves both outcomes. The comment has to change with it, because its statement that the valid row passes whatever lastError holds would no longer be true of the test.

The table always starts from the internal skin, so it cannot show what a refusal does when a file is already active. A program that falls back to the internal skin after any failure would satisfy it. I therefore add a separate test with two files: good.skin with colour 255 and refused.skin with colour 65280. After the refusal, activeFile() must still be good.skin and the colour must still be 0xFFFF0000. Loading refused.skin again without demands must then succeed, clear the error and give 0xFF00FF00. This last step proves that the demand was the reason for the refusal and that the file itself was sound.

Warnings also need their own test, because a row in the table can only say that the load succeeds. I do not want to assume that the internal skin is free of warnings, so I load the file once without demands and keep that list as the reference. With NOSUCHSECTION as an optional section, the load must succeed and the list must be longer than the reference. I compare sizes and not texts, for the same reason as with the refusal message.

A third load without demands must then give exactly the reference list again. lastWarnings() is described as belonging to the skin that the last activateFile() took, so a warning that outlives its load would be a fault. The file does not change between the three loads, so any difference in the list can only come from the demands. I leave aside what the list holds after a refusal, since the description does not settle that clearly.

Nothing outside the tests has to change. The header that declares SectionDemands is, I believe, already included here, but that is worth checking, since the new tests only use the type through braced arguments. The brace form also relies on the member order required, optional, globalPictures, which is how the structure declares them. All the new expectations follow from documented behaviour, so they should hold for the program as it is, and they would fail if demands were ignored, if required and optional were mixed up, or if a refusal disturbed the active skin.

@@ -3,7 +3,8 @@
  * App::SkinWatcher. The skin used is the internal one with its TOOLBAR colour rewritten, so each
  * load shows as a different colour. Each test activates the internal skin first and then a skin
  * file in a temporary directory. toolbarColor reads the TOOLBAR section's normal colour from the
- * active skin to tell which skin is in use.
+ * active skin to tell which skin is in use. Where a test demands sections of a skin, it names
+ * TOOLBAR as one the skin has and absentSection as one it lacks.
  */
 #include "korvanelvariant.h"
 
@@ -40,6 +41,9 @@
 
 const QRgb internalToolbarColor = 0xFF004084; // COLOR=8667136
 
+// A section the internal skin does not have.
+const char absentSection[] = "NOSUCHSECTION";
+
 QRgb toolbarColor(const Style::SkinManager &manager)
 {
     const Skin::SkinData *skin = manager.skin();
@@ -58,19 +62,33 @@
     void activateFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("required");
+        QTest::addColumn<QList<QByteArray>>("optional");
         QTest::addColumn<bool>("activates");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("a valid skin") << recoloured(255) << true << QString();
+        const QList<QByteArray> none = {};
+        QTest::newRow("a valid skin") << recoloured(255) << none << none << true << QString();
         QTest::newRow("not a skin")
-            << QByteArray("not a skin") << false << u"Loaded data is not a packed skin file"_s;
+            << QByteArray("not a skin") << none << none << false
+            << u"Loaded data is not a packed skin file"_s;
         // Empty bytes mean no file is written, so the path does not exist.
-        QTest::newRow("no such file") << QByteArray() << false << u"cannot read"_s;
+        QTest::newRow("no such file") << QByteArray() << none << none << false << u"cannot read"_s;
+        QTest::newRow("has the required section")
+            << recoloured(255) << QList<QByteArray>{ "TOOLBAR" } << none << true << QString();
+        // The error names the file; how it words the fault is left open.
+        QTest::newRow("lacks one of the required sections")
+            << recoloured(255) << QList<QByteArray>{ "TOOLBAR", absentSection } << none << false
+            << u"store.skin"_s;
+        QTest::newRow("lacks an optional section")
+            << recoloured(255) << none << QList<QByteArray>{ absentSection } << true << QString();
     }
 
     void activateFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, required);
+        QFETCH(QList<QByteArray>, optional);
         QFETCH(bool, activates);
         QFETCH(QString, error);
         QTemporaryDir dir;
@@ -79,13 +97,58 @@
             QVERIFY(KorvanelVariant::write(path, bytes));
         Style::SkinManager manager;
         activateInternal(manager);
-        // An empty expected error is contained in any string, so the valid row passes the contains
-        // check whatever lastError holds.
-        QCOMPARE(manager.activateFile(path, {}), activates);
+        QCOMPARE(manager.activateFile(path, { required, optional, {} }), activates);
+        // An empty expected error is contained in any string, so that a success leaves no error is
+        // checked on its own.
+        QVERIFY2(manager.lastError().isEmpty() == activates, qPrintable(manager.lastError()));
         QVERIFY2(manager.lastError().contains(error), qPrintable(manager.lastError()));
         // A file that fails leaves the internal skin on.
         QCOMPARE(manager.activeFile(), activates ? path : QString());
         QCOMPARE(toolbarColor(manager), activates ? 0xFFFF0000 : internalToolbarColor);
+    }
+
+    void refusalKeepsTheFileActivatedBefore()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"good.skin"_s);
+        const QString refused = dir.filePath(u"refused.skin"_s);
+        QVERIFY(KorvanelVariant::write(good, recoloured(255)));
+        QVERIFY(KorvanelVariant::write(refused, recoloured(65280)));
+        Style::SkinManager manager;
+        activateInternal(manager);
+        QVERIFY(manager.activateFile(good, {}));
+        QCOMPARE(manager.skin()->indexOf(absentSection), -1);
+
+        QVERIFY(!manager.activateFile(refused, { { absentSection }, {}, {} }));
+        QVERIFY2(manager.lastError().contains(u"refused.skin"_s), qPrintable(manager.lastError()));
+        QCOMPARE(manager.activeFile(), good);
+        QCOMPARE(toolbarColor(manager), 0xFFFF0000);
+
+        // The same file is taken when nothing demands the section.
+        QVERIFY(manager.activateFile(refused, {}));
+        QVERIFY2(manager.lastError().isEmpty(), qPrintable(manager.lastError()));
+        QCOMPARE(manager.activeFile(), refused);
+        QCOMPARE(toolbarColor(manager), 0xFF00FF00);
+    }
+
+    void warnsOfAMissingOptionalSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.skin"_s);
+        QVERIFY(KorvanelVariant::write(path, recoloured(255)));
+        Style::SkinManager manager;
+        activateInternal(manager);
+        // The skin may have warnings of its own, so those without demands are the reference.
+        QVERIFY(manager.activateFile(path, {}));
+        const QStringList own = manager.lastWarnings();
+
+        QVERIFY(manager.activateFile(path, { {}, { absentSection }, {} }));
+        QVERIFY2(manager.lastWarnings().size() > own.size(),
+            qPrintable(manager.lastWarnings().join(u'\n')));
+
+        // The warning goes with the demand.
+        QVERIFY(manager.activateFile(path, {}));
+        QCOMPARE(manager.lastWarnings(), own);
     }
 
     void reloadsOnChangeAndKeepsTheLastGoodSkin()
